TextMatcher decides whether to build its automaton by adding up the bytes of the search texts, as if no two texts began alike. A long list whose texts share their beginnings, or repeat, is therefore refused the automaton and searched text by text for each title, although its table would fit easily within the limit. Let such lists have the automaton whenever the table they really need fits the existing cell limit. The limit itself, the one-by-one search for lists that are truly too large, and the matches found must all stay as they are.

The constructor makes one decision that matters for speed: whether to call Build. It starts states at 1, adds text.size() for every text no longer than kLongestTitle, multiplies the sum by classes_, and compares the product with kMaxCells. Above that limit the texts are searched one by one instead, as the comment on the constant says. The search report calls Find on a title or match text, so a list on the wrong side of this test probably pays for a search of every text on each such call.

The sum is only an upper bound on the number of states. Build makes a trie, and in a trie a text follows the states that already exist for its beginning and makes new ones only from the byte where it departs from earlier texts. The constructor counts every byte as a new state, so it overestimates whenever two texts begin alike, and it counts a repeated text in full although that text makes no state at all.

A worked case shows how far apart the two numbers can be. Take 3000 texts, each made of the same 30 letters followed by a number from 0000 to 2999, where the 30 letters hold 15 distinct ones. With ten digits and class 0, classes_ is 26. The present count is 1 + 3000 * 34 = 102001 states, or 2652026 cells, which is above the limit of 2097152, so Build is not called. The trie needs the root, 30 states for the letters, and 3 + 30 + 300 + 3000 for the digits. That is 3364 states, or 87464 cells, about a thirtieth of the estimate.

So I want the exact number of states before anything is allocated. Sorting gives it cheaply. When the texts are in sorted order, the longest beginning a text shares with any earlier text is the one it shares with its immediate predecessor. The states it adds are its length minus that shared length. Summing this over the sorted texts and adding one for the root gives exactly the size of the trie. I put this in CountStates, with a small helper, SharedLength, that uses std::mismatch from the algorithm header the file already includes.

The obvious alternative is to raise kMaxCells. That would admit the example, but it would also admit lists that share nothing and really need the larger table, so memory would grow for the lists the limit is meant to stop. Another way is to let Build start regardless and give up once the table passes the limit. That needs no sort, but a list that is too large would fill a table of up to two million cells only to throw it away, and Build would need a path that undoes its half-finished state. Counting first keeps the decision in the constructor, where it already is.

The sort costs something for every list, including small ones that pass the rough test today. It works on string_view values, so no text is copied, and it runs once per matcher rather than once per title. I could keep the byte sum as a quick first test and count exactly only when it fails, but then there would be two measures of one quantity. The exact count is also useful for the small lists, because it gives the final table size.

That leads to the second part of the change. Build currently starts with one row and grows next_ and first_output_ through the add_state lambda. Because the resize can move the table, the reference to cannot be used after the call, and the code indexes the same cell a second time to store the new state. With the exact count known, the constructor can assign both vectors at their full size and Build only fills them in. The reference then stays valid, so a missing move becomes to = made++ and the walk continues with state = to. The add_state lambda has no further purpose.

This makes the count a contract: if CountStates came out lower than the number of states Build makes, Build would write past the table. Both therefore have to skip exactly the same texts. At present the constructor skips only texts that are too long, while Build also skips empty ones. The difference is harmless today because an empty text adds no bytes. I prefer one predicate, InTrie, used when assigning byte classes, when counting and when building, so that the rule cannot drift between the three.

The trie moves by byte class while the count compares bytes, so I have to check that the two agree. The header says that texts are in matching form, so they hold no small letters. Each distinct byte in them gets its own class, and the later loop changes only the entries for a to z. Two texts therefore share a path in the trie exactly as far as their bytes agree.

A small list with a repeat makes a good check by hand: REPORT, REPORT A and REPORT again. The present count is 1 + 6 + 8 + 6 = 21 states. Sorted, the list is REPORT, REPORT, REPORT A, and the new count is 1 + 6 + 0 + 2 = 9. In Build, the first text makes states 1 to 6, the second makes 7 and 8, and the third makes none, so made ends at 9, equal to the count. The repeated text still gets its own output node on state 6, so both indices are still reported. A list with no usable text counts as 1, the root alone, and that still builds.

The comparison with kMaxCells keeps its sense: a product equal to the limit still builds and a larger one does not. When it does not, the constructor returns before it allocates the table, and automaton_ keeps its default of false, which is what the header documents for lists searched text by text. The state numbers fit std::int32_t easily, since there cannot be more states than cells.

Callers should notice only the time taken, because the header promises the same answers as FindText applied to each text. A test should pin that down for lists that change sides: a few thousand texts with a long common beginning, some repeats, an empty text and one longer than kLongestTitle, with the result of Find compared to FindText on the title's matching form. A second list, whose texts differ from the first bytes on and whose real table is too large, should keep the one-by-one path covered.

@@ -14,15 +14,43 @@
 // Above this many table cells the texts are searched one by one instead.
 constexpr std::size_t kMaxCells = std::size_t{1} << 21;
 
+// Whether text has a place in the trie. The count of the states and the
+// trie itself must agree on this.
+bool InTrie(std::string_view text) { return !text.empty() && text.size() <= kLongestTitle; }
+
+// The length of the longest beginning that a and b share.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(apart.first - a.begin());
+}
+
+// The exact number of states in the trie of the texts: the root, and one
+// for each distinct beginning. In sorted order no earlier text shares more
+// of a text's beginning than the one just before it, so the bytes past that
+// shared part are the ones that need new states. A repeated text needs none.
+std::size_t CountStates(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> sorted;
+  sorted.reserve(texts.size());
+  for (const std::string& text : texts) {
+    if (InTrie(text)) sorted.push_back(text);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  std::size_t states = 1;
+  std::string_view before;
+  for (std::string_view text : sorted) {
+    states += text.size() - SharedLength(before, text);
+    before = text;
+  }
+  return states;
+}
+
 }  // namespace
 
 std::string MatchingForm(std::string_view text) { return UpperAscii(TrimBlanks(text)); }
 
 TextMatcher::TextMatcher(const std::vector<std::string>& texts) : texts_(texts), seen_(texts.size(), 0) {
-  std::size_t states = 1;
   for (const std::string& text : texts_) {
-    if (text.size() > kLongestTitle) continue;
-    states += text.size();
+    if (!InTrie(text)) continue;
     for (unsigned char c : text) {
       if (byte_class_[c] == 0) byte_class_[c] = static_cast<std::uint16_t>(classes_++);
     }
@@ -32,32 +60,28 @@
   // begins and ends with a non-blank, so no match can reach into the
   // title's outer blanks.
   for (unsigned char c = 'a'; c <= 'z'; ++c) byte_class_[c] = byte_class_[c - 32];
-  if (states * classes_ <= kMaxCells) Build();
+  // Texts that begin alike share states, so the table is measured by the
+  // states it really needs. It is laid out here once, at its full size.
+  const std::size_t states = CountStates(texts_);
+  if (states * classes_ > kMaxCells) return;
+  next_.assign(states * classes_, -1);
+  first_output_.assign(states, -1);
+  Build();
 }
 
 void TextMatcher::Build() {
   automaton_ = true;
-  // The trie of the texts.
-  next_.assign(classes_, -1);
-  first_output_.assign(1, -1);
-  auto add_state = [&] {
-    next_.resize(next_.size() + classes_, -1);
-    first_output_.push_back(-1);
-    return static_cast<std::int32_t>(first_output_.size() - 1);
-  };
+  // The trie of the texts, filled into the table that the constructor laid
+  // out. State 0 is the root; made is the number of states in use.
+  std::int32_t made = 1;
   for (std::size_t t = 0; t < texts_.size(); ++t) {
     const std::string& text = texts_[t];
-    if (text.empty() || text.size() > kLongestTitle) continue;
+    if (!InTrie(text)) continue;
     std::int32_t state = 0;
     for (unsigned char c : text) {
       std::int32_t& to = next_[static_cast<std::size_t>(state) * classes_ + byte_class_[c]];
-      if (to < 0) {
-        const std::int32_t made = add_state();
-        next_[static_cast<std::size_t>(state) * classes_ + byte_class_[c]] = made;
-        state = made;
-      } else {
-        state = to;
-      }
+      if (to < 0) to = made++;
+      state = to;
     }
     output_text_.push_back(static_cast<std::int32_t>(t));
     output_next_.push_back(first_output_[static_cast<std::size_t>(state)]);
